The rules of the mass storage messages are spelled out several times over in the extension. The four outgoing messages each do their own writer check, start and finish, and read and write requests each read the same four fields by hand. Request types are bare digits, and taking a storage out of the map is written twice. A correction to one of these rules can easily miss a copy. Please restructure the code so that each of these rules stands in one place. The bytes sent, the requests accepted, the error texts and the exceptions must stay as they are.

The message format here is small, but the code states it in fragments. `attach`, `detach`, `sendReadReply` and the static `sendError` each decide what a missing writer means, call `begin`, add their fields and call `endMsg(true)`. `begin` covers only the first half of that sequence, and its comment has to remind the caller to do the other half.

The copies already differ in shape. Three of the senders return early when `writer` is null, while `detach` wraps its two calls in `if (writer)`, because it still has to take the storage out of the map afterwards. Both forms are correct today. The danger lies in the next message kind or the next change to the framing, where a forgotten `endMsg` or a missing null test would compile without complaint.

I want one function that owns the whole sequence: the null test, the start under `clientMsgName`, the type byte, the storage id, the fields of the particular kind, and the flushing end. The only part that varies is the middle, so the caller passes that part as a lambda that receives the stream. `detach` has no fields of its own and passes an empty lambda.

An object that ends the message in its destructor would also remove the repetition, and I considered it. The trouble is an exception thrown while the fields are being written: the destructor would then finish and flush a message whose body is incomplete. With straight-line code, `endMsg` is reached only after the fields have been written, which is how the senders behave now. A template taking the lambda also needs no new declaration in the class, so the header can stay as it is.

`sendReadReply` needs some care because it checks the length before it begins. With a 32-bit `size_t`, 65536 blocks of 65536 bytes give a product of 0, so the code throws "MassStorageExt: read reply too large" while nothing has been written yet. That check has to stay outside the lambda, since inside it the type byte and the id would already be in the stream when the exception leaves.

The order of the null test and that check matters too. At present a storage without a writer returns before the length is looked at, so it never throws. If the null test moved entirely into the shared function, such a storage would start throwing for an oversized count. I therefore make `writer` part of the condition for the throw. The product may still wrap when there is no writer, but it is unsigned arithmetic and the value is not used in that case.

Taking a storage out of the map is the second repeated rule. The destructor and `detach` both look up `id_` and erase the entry only if it still points to `this`. The pointer comparison makes the sequence safe to run twice: after `detach` the lookup finds nothing, and the destructor then does nothing. One helper taking the map and the storage can hold that rule together with its explanation. `Storage` is nested in `MassStorageExt`, so it may pass the private map along, and the helper needs only the public `id()`.

On the incoming side, `readType` switches over the digits 0 to 4, although the outgoing types have had names all along. I give the requests an enum with the same explicit values. Type 1 still selects `readWriteHeader` and type 4 still selects `readRelease`, and a type 5 still reaches the `default` branch with its "unknown msg type" exception. A table of handlers would also be possible, but with five entries the switch is easier to read and keeps the unknown case next to the known ones.

Read and write requests share one layout after the type byte: a 32-bit storage id, a 16-bit tag, a 64-bit first block and a 32-bit count. `readRead` reads these into locals and `readWriteHeader` reads them into members, each with its own copy of the order and the widths. A small struct and one reading function make that layout a single statement. `readWriteHeader` still copies the result into `reqId`, `reqTag`, `reqFirst` and `reqCount`, because the comment above it says that the block data may take several calls to arrive.

Running out of input in the middle of these fields must keep working. The stream goes back to its checkpoint and throws `BlockException`, and the handler runs again from its first field. The shared reader has no effect besides reading, so starting over is harmless. `readWriteHeader` now assigns its members only once all four values have arrived, whereas today a short header can leave some of them already overwritten. A resumed header sets all four before using them, so this makes no difference to the outcome. `readRead` still sets `state` to null after its last read, and that order has to be preserved.

`requestTarget` mixes two jobs: deciding whether the storage can serve the request, and answering when it cannot. The range and read-only branches each report a text and return null. I move the decision into a function that returns the text to answer with, or null when the request is acceptable, so that the reporting happens once for both. The unknown id stays where it is, because without a storage there are no fields to test.

The order inside that decision must not change. The block size is tested before it serves as a divisor, and `first` is compared with `blockCount` before it is subtracted from it. Take a read-only storage with a block size of 512 and 100 blocks. A write with first 90 and count 11 is answered "out of range" now, since 11 exceeds the remaining 10, and the new function tests the range first and gives the same text. With count 10 the range passes, and both versions answer "read-only storage". A read with first 90 and count 10 is accepted by both.

For an outgoing example, take an error for storage 7 with tag 3. Today the body consists of the byte 3 for `errorMsg`, the id 7 in 32 bits, the tag 3 in 16 bits and then the text. The shared sender writes the same type and id before the lambda adds the tag and the text, so the sequence is the same. It then calls `endMsg(true)` once, as before. The storages in the program probably send their read replies in chunks, one call per chunk, and each of those calls still produces exactly one message.

Since nothing should change for the peer, the tests should pin down bytes and texts. I would check the full output of each of the four message kinds, a storage without a writer that attaches and detaches without sending anything, and a detached storage that is then destroyed. On the reading side, the useful cases are a read header and a write header delivered one byte at a time, an unknown request type, and the three requests to the read-only storage above. The two refused writes matter most, because they fix the precedence of the two texts.

@@ -21,15 +21,38 @@
 
   namespace {
 
+    // The server's requests, which arrive under the extension's own name.
+    enum ServerMsg {
+      readRequest = 0,
+      writeRequest = 1,
+      syncRequest = 2,
+      ejectRequest = 3,
+      releaseRequest = 4
+    };
+
+    // The client's messages, which go out under clientMsgName.
     enum ClientMsg { attachMsg = 0, detachMsg = 1, readReplyMsg = 2, errorMsg = 3 };
 
-    // Starts a message with the type byte and storage id that all four kinds share. The caller
-    // adds its own fields and then calls endMsg.
-    rdr::OutStream* begin(rfb::MsgWriter* writer, ClientMsg type, uint32_t storageId) {
+    // Sends one whole message, or nothing without a writer. The type byte and storage id that all
+    // four kinds share come first; writeFields then adds the fields of its own kind to the stream
+    // it is given. Starting and ending the message is done here alone.
+    template <typename Fields>
+    void sendMsg(rfb::MsgWriter* writer, ClientMsg type, uint32_t storageId, Fields writeFields) {
+      if (!writer) return;
       rdr::OutStream* os = writer->beginExtensionMsg(MassStorageExt::clientMsgName);
       os->writeU8(type);
       os->writeU32(storageId);
-      return os;
+      writeFields(os);
+      writer->endMsg(true);
+    }
+
+    typedef std::map<uint32_t, MassStorageExt::Storage*> StorageMap;
+
+    // Takes the storage out of the map. Only an entry that still points to this very object is
+    // erased, so calling it again for the same storage does nothing.
+    void unregister(StorageMap& storages, const MassStorageExt::Storage* storage) {
+      auto it = storages.find(storage->id());
+      if (it != storages.end() && it->second == storage) storages.erase(it);
     }
 
   }
@@ -42,50 +65,43 @@
     ext->storages[id_] = this;
   }
 
-  // After detach the entry is already gone, so the destructor erases only one that still points to
-  // this object.
+  // After detach the entry is already gone, and there is nothing left to do here.
   MassStorageExt::Storage::~Storage() {
-    auto it = ext->storages.find(id_);
-    if (it != ext->storages.end() && it->second == this) ext->storages.erase(it);
+    unregister(ext->storages, this);
   }
 
   void MassStorageExt::Storage::attach() {
-    if (!writer) return;
-    rdr::OutStream* os = begin(writer, attachMsg, id_);
-    writer->connection()->writeString(os, name);
-    os->writeU32(blockSize);
-    os->writeU64(blockCount);
-    os->writeU8(static_cast<uint8_t>(deviceType));
-    os->writeU8(secondDevice);
-    os->writeU8(readOnly);
-    writer->endMsg(true);
+    sendMsg(writer, attachMsg, id_, [&](rdr::OutStream* os) {
+      writer->connection()->writeString(os, name);
+      os->writeU32(blockSize);
+      os->writeU64(blockCount);
+      os->writeU8(static_cast<uint8_t>(deviceType));
+      os->writeU8(secondDevice);
+      os->writeU8(readOnly);
+    });
   }
 
   // Ends the registration but not the object: later requests for the id are answered as unknown,
   // and deleteStorages no longer reaches it, so the owner must delete it.
   void MassStorageExt::Storage::detach() {
-    if (writer) {
-      begin(writer, detachMsg, id_);
-      writer->endMsg(true);
-    }
-    auto it = ext->storages.find(id_);
-    if (it != ext->storages.end() && it->second == this) ext->storages.erase(it);
+    sendMsg(writer, detachMsg, id_, [](rdr::OutStream*) {});
+    unregister(ext->storages, this);
   }
 
   void MassStorageExt::Storage::sendReadReply(uint16_t tag, uint64_t firstBlock, uint32_t count,
                                               const uint8_t* data) {
-    if (!writer) return;
     // With a 32-bit size_t, 65536 blocks of 65536 bytes would wrap to a length of 0. Checking
-    // before begin leaves no message half written.
-    if (blockSize && count > SIZE_MAX / blockSize)
+    // before sendMsg leaves no message half written. Without a writer nothing is sent, so the
+    // length does not matter then.
+    if (writer && blockSize && count > SIZE_MAX / blockSize)
       throw plat::Exception("MassStorageExt: read reply too large");
     size_t length = static_cast<size_t>(count) * blockSize;
-    rdr::OutStream* os = begin(writer, readReplyMsg, id_);
-    os->writeU16(tag);
-    os->writeU64(firstBlock);
-    os->writeU32(count);
-    os->writeBytes(data, length);
-    writer->endMsg(true);
+    sendMsg(writer, readReplyMsg, id_, [&](rdr::OutStream* os) {
+      os->writeU16(tag);
+      os->writeU64(firstBlock);
+      os->writeU32(count);
+      os->writeBytes(data, length);
+    });
   }
 
   void MassStorageExt::Storage::sendError(uint16_t tag, const char* text) {
@@ -102,11 +118,10 @@
 
   void MassStorageExt::sendError(rfb::MsgWriter* writer, uint32_t storageId, uint16_t tag,
                                  const char* text) {
-    if (!writer) return;
-    rdr::OutStream* os = begin(writer, errorMsg, storageId);
-    os->writeU16(tag);
-    writer->connection()->writeString(os, text);
-    writer->endMsg(true);
+    sendMsg(writer, errorMsg, storageId, [&](rdr::OutStream* os) {
+      os->writeU16(tag);
+      writer->connection()->writeString(os, text);
+    });
   }
 
   // Each destructor erases its own map entry, which is what ends the loop; begin is taken afresh
@@ -142,11 +157,11 @@
   bool MassStorageExt::readType() {
     int type = in->readU8();
     switch (type) {
-    case 0: state = &MassStorageExt::readRead; return true;
-    case 1: state = &MassStorageExt::readWriteHeader; return true;
-    case 2: state = &MassStorageExt::readSync; return true;
-    case 3: state = &MassStorageExt::readEject; return true;
-    case 4: state = &MassStorageExt::readRelease; return true;
+    case readRequest: state = &MassStorageExt::readRead; return true;
+    case writeRequest: state = &MassStorageExt::readWriteHeader; return true;
+    case syncRequest: state = &MassStorageExt::readSync; return true;
+    case ejectRequest: state = &MassStorageExt::readEject; return true;
+    case releaseRequest: state = &MassStorageExt::readRelease; return true;
     default: throw plat::ExceptionFmt("MassStorageExt: unknown msg type %d", type);
     }
   }
@@ -162,9 +177,45 @@
     reportError(storageId, tag, text);
   }
 
-  // The order of the range checks matters: the block size is tested before it divides, and first
-  // before it is subtracted. With 100 blocks, first 90 and count 10 pass, while count 11 is
-  // refused. The INT_MAX limit lets readWriteData pass the block size as an int.
+  namespace {
+
+    // The fields that read and write requests share after the type byte.
+    struct BlockRequest {
+      uint32_t storageId;
+      uint16_t tag;
+      uint64_t first;
+      uint32_t count;
+    };
+
+    // Reads the fields in their order on the wire. When input runs out this throws and the handler
+    // starts over from the checkpoint, so it has no effect besides reading.
+    BlockRequest readBlockRequest(rdr::InStream* in) {
+      BlockRequest request;
+      request.storageId = in->readU32();
+      request.tag = in->readU16();
+      request.first = in->readU64();
+      request.count = in->readU32();
+      return request;
+    }
+
+    // The text to answer with when the storage cannot serve the request, or null when it can.
+    // The order of the range checks matters: the block size is tested before it divides, and first
+    // before it is subtracted. With 100 blocks, first 90 and count 10 pass, while count 11 is
+    // refused. The INT_MAX limit lets readWriteData pass the block size as an int.
+    const char* refusal(const MassStorageExt::Storage& s, uint64_t first, uint32_t count,
+                        bool writing) {
+      // The server's numbers must stay inside the device, and the byte
+      // offset they make must be representable.
+      bool inRange = s.blockSize != 0 && s.blockSize <= INT_MAX && first <= s.blockCount &&
+                     count <= s.blockCount - first && first <= UINT64_MAX / s.blockSize;
+      if (!inRange) return "out of range";
+      if (writing && s.readOnly) return "read-only storage";
+      return nullptr;
+    }
+
+  }
+
+  // The id is looked up first, since the other checks need the storage's fields.
   MassStorageExt::Storage* MassStorageExt::requestTarget(uint32_t storageId, uint16_t tag,
                                                          uint64_t first, uint32_t count,
                                                          bool writing) {
@@ -173,39 +224,30 @@
       reportUnknown(storageId, tag);
       return nullptr;
     }
-    // The server's numbers must stay inside the device, and the byte
-    // offset they make must be representable.
-    bool inRange = s->blockSize != 0 && s->blockSize <= INT_MAX && first <= s->blockCount &&
-                   count <= s->blockCount - first && first <= UINT64_MAX / s->blockSize;
-    if (!inRange) {
-      reportError(storageId, tag, "out of range");
+    if (const char* text = refusal(*s, first, count, writing)) {
+      reportError(storageId, tag, text);
       return nullptr;
     }
-    if (writing && s->readOnly) {
-      reportError(storageId, tag, "read-only storage");
-      return nullptr;
-    }
     return s;
   }
 
   bool MassStorageExt::readRead() {
-    uint32_t storageId = in->readU32();
-    uint16_t tag = in->readU16();
-    uint64_t first = in->readU64();
-    uint32_t count = in->readU32();
+    BlockRequest request = readBlockRequest(in);
     state = nullptr;
-    if (Storage* s = requestTarget(storageId, tag, first, count, false))
-      s->read(tag, first, count);
+    if (Storage* s = requestTarget(request.storageId, request.tag, request.first, request.count,
+                                   false))
+      s->read(request.tag, request.first, request.count);
     return true;
   }
 
   // Keeps the request in members because its data may take several calls to arrive. A count of 0
   // is checked like any other but leads to no write.
   bool MassStorageExt::readWriteHeader() {
-    reqId = in->readU32();
-    reqTag = in->readU16();
-    reqFirst = in->readU64();
-    reqCount = in->readU32();
+    BlockRequest request = readBlockRequest(in);
+    reqId = request.storageId;
+    reqTag = request.tag;
+    reqFirst = request.first;
+    reqCount = request.count;
     // A refused request's data is left to the connection, which skips the
     // rest of the message.
     Storage* s = requestTarget(reqId, reqTag, reqFirst, reqCount, true);
